The render tests leave much of the output unexamined. The check for an untouched frame reads only the red channel, and the table of failures and quiet ends reads a single pixel. The abort test stops at one row count, looks at one column, and accepts any value that is not the marker. A render that wrote stray pixels or wrong values could pass. Check the whole float output in all four channels wherever these tests judge it, and cover aborts before the first row, after a few rows, and just before the last. Finished rows must hold exactly the kernel's result.

The output image starts out filled with `kUntouched`, which is -3, so that a test can tell a pixel the render wrote from one it left alone. The marker is only as useful as the number of places where the tests read it back. At present the window test reads it everywhere, but the other tests read it in far fewer places.

`expectOutputUntouched` walks the bounds of the output but compares only index 0 of each pixel, and its own comment says so. The CUDA test relies on it after the render answers `kOfxStatFailed`. If a failing path cleared alpha or wrote green before it gave up, red would still be -3 and the test would pass. Since `fill` sets every channel to the marker, the other three channels can be compared in the same way.

The loop over failures and quiet ends is narrower still. For a float output it reads red at (3, 3) and nothing else. Suppose the render writes 0 into pixel (0, 0) before it notices a problem. The present lines compare -3 at (3, 3) with -3 and pass. With the whole image checked, the comparison at (0, 0) fails on channel 0, and the message gives that position and the name of the table row.

The abort test has two gaps. It reads red in column 20 only, and it asks whether the value differs from the marker, not whether it is right. A row that was graded only from column 10 onwards would pass, and so would a row filled with zeros. For a test about an abort between rows, the useful claim is that each row is either completely graded or completely untouched.

It also tries one stopping point, a limit of 1 + 5. The host's abort answer becomes yes once the number of earlier queries reaches the limit. The first query comes before the snapshot, and each row then takes one query. With a limit of 6, the queries numbered 0 to 5 are answered no and query 6 is answered yes, so rows 0 to 4 are written. The ends of the range are the more likely places for a mistake, and the test does not visit them.

The window test already contains the strict comparison I want. It takes the instance's parameters at time 0, prepares a `RenderParams` block for the size of the source, and runs `processPixel` for each pixel that lies in both the window and the source. Inside the window but off the source it expects zeros, and outside the window it expects the marker. All of this sits in the test body, where the abort test cannot use it.

So I move that comparison into the fixture as `expectGradedOnlyIn`, which takes the rectangle that should have been written. For a complete render this is the window. For an abort after some rows it is the same window cut off at that row. A rectangle is enough for both cases, so the helper needs no separate notion of an abort, and the two tests cannot drift apart in what they call a correct pixel.

I could instead copy the kernel loop into the abort test, or only widen its loop to every column while keeping the inequality with the marker. The copy would duplicate the origin arithmetic, which is easy to get subtly wrong. The wider loop would still accept a row of zeros. Sharing the exact comparison costs little more and settles both points.

The old abort check does have one quality worth keeping: it says directly whether a pixel was written. The helper therefore first asserts that red differs from the marker exactly when the pixel lies in the rectangle, and then compares all four channels with the expected value. A failure then shows whether the render skipped a pixel or computed it wrongly. In the window test this adds a condition and removes none.

The helper uses fatal assertions, so it has to return void and cannot hand back the number of changed pixels. I keep that count in a fixture member, `changed`, which the helper resets before each comparison. The window test still requires more than 1000 changed pixels. The small `contains` function replaces the two long chains of comparisons and treats x2 and y2 as one past the end, as `OfxRectI` defines them.

A fatal assertion inside a helper returns from the helper, not from the test. That suits both loops, because one bad case does not hide the next. It also means that the message has to identify the case, since the helper does not know it. I put a `SCOPED_TRACE` around each call, with `row.what` in the table and the row count in the abort test. `expectUntouched` takes the image as an argument, because the table works on its own `dst` and not on the fixture's output.

For the abort test I choose 0, 1, 5 and 11 rows in the window of 12 rows. With 0 the limit is 1, so the first query passes and the query for row 0 stops the render, which leaves the whole output at -3. With 11 the limit is 12, so rows 0 to 10 are graded and row 11 keeps the marker. The value 5 retains the present case.

Each pass needs a clean start. `attach` builds new images and fills the output with the marker again, so rows graded in one pass cannot be mistaken for rows of the next. The query counter must also return to 0, otherwise the second pass would begin with the first pass's queries already counted. I also call `editLook` before the loop, so the finished rows are compared under the same changed look as in the window test.

The table's output is still compared only when its depth is float, because `pixel` requires a float RGBA image, so the existing condition stays. The expected statuses and the release counts there are not affected. The introductory comment speaks of an abort part-way through in general terms, so I bring it into line with the new cases. All of this concerns the tests alone, and the plug-in should need no change to satisfy them.

@@ -4,8 +4,9 @@
  * so unwritten pixels can be told apart. The tests compare a render window pixel by pixel with the
  * kernel run directly on the instance's parameter snapshot, and walk a table of unsupported
  * formats, missing images, odd windows and an early abort. They also check that a CUDA request
- * with no device and an abort part-way through leave unwritten the pixels they should. Two tests
- * check that every fetched image was released.
+ * with no device leaves the whole output unwritten, and that an abort at several points leaves the
+ * kernel's result in the rows before it and the marker in the others. Two tests check that every
+ * fetched image was released.
  */
 #include "InstanceFixture.h"
 
@@ -24,6 +25,12 @@
 
 // Marker for output pixels the render must not write.
 constexpr float kUntouched = -3.0f;
+
+// x2 and y2 lie one past the last column and row.
+bool contains(const OfxRectI &rect, int x, int y)
+{
+    return x >= rect.x1 && x < rect.x2 && y >= rect.y1 && y < rect.y2;
+}
 
 class RenderTest : public InstanceTest {
 protected:
@@ -56,17 +63,57 @@
         ASSERT_EQ(edit("temperature", 600.0), kOfxStatOK);
     }
 
-    void expectOutputUntouched()
-    {
-        // Checks only the red channel, over the whole output.
+    // Checks all four channels of every pixel of a float image for the marker.
+    void expectUntouched(HostImage &image)
+    {
+        const OfxRectI &b = image.layout().bounds;
+        for (int y = b.y1; y < b.y2; ++y)
+            for (int x = b.x1; x < b.x2; ++x)
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(image.pixel(x, y)[c], kUntouched) << x << "," << y << " channel " << c;
+    }
+
+    // Compares every output pixel with what a render at time 0 that wrote just this rectangle
+    // leaves: the kernel's result for the instance's snapshot inside it, the marker outside.
+    void expectGradedOnlyIn(const OfxRectI &written)
+    {
+        PluginParams snapshot;
+        effect->fetchParamsAtTime(0, snapshot);
+        const OfxRectI &s = source->layout().bounds;
+        const int width = s.x2 - s.x1, height = s.y2 - s.y1;
+        RenderParams block{};
+        // Builds the kernel's parameter block from the same snapshot and the source size.
+        preprocessParams(snapshot, width, height, block);
+        changed = 0;
         const OfxRectI &b = output->layout().bounds;
         for (int y = b.y1; y < b.y2; ++y)
-            for (int x = b.x1; x < b.x2; ++x)
-                ASSERT_EQ(output->pixel(x, y)[0], kUntouched) << x << "," << y;
+            for (int x = b.x1; x < b.x2; ++x) {
+                const float *got = output->pixel(x, y);
+                const bool inside = contains(written, x, y);
+                // Tells a pixel the render skipped from one it computed wrongly.
+                ASSERT_EQ(got[0] != kUntouched, inside) << "pixel " << x << "," << y;
+                rgba want{kUntouched, kUntouched, kUntouched, kUntouched};
+                // Written but off the source, the expected pixel is all zeros; on the source it is
+                // the kernel's result at coordinates relative to the source origin.
+                if (inside) {
+                    want = {0, 0, 0, 0};
+                    if (contains(s, x, y)) {
+                        const float *in = source->pixel(x, y);
+                        want = processPixel(rgba{in[0], in[1], in[2], in[3]}, block, x - s.x1, y - s.y1, width,
+                                            height, Rational{1, 1}, Rational{1, 1}, false);
+                        changed += got[0] != in[0] || got[2] != in[2];
+                    }
+                }
+                // Exact float equality: the render must match the direct kernel call bit for bit.
+                ASSERT_TRUE(got[0] == want.r && got[1] == want.g && got[2] == want.b && got[3] == want.a)
+                    << "pixel " << x << "," << y;
+            }
     }
 
     std::unique_ptr<HostImage> source;
     std::unique_ptr<HostImage> output;
+    // Pixels whose red or blue differs from the source, counted by expectGradedOnlyIn.
+    int changed = 0;
 };
 
 TEST_F(RenderTest, WindowHoldsTheKernelsResultForTheSnapshotAndTheRestIsUntouched)
@@ -79,36 +126,7 @@
     const OfxRectI window{-25, 12, 105, 70};
     ASSERT_EQ(plugin->render(*instance, {0, window}), kOfxStatOK);
 
-    PluginParams snapshot;
-    effect->fetchParamsAtTime(0, snapshot);
-    const int width = sourceBounds.x2 - sourceBounds.x1, height = sourceBounds.y2 - sourceBounds.y1;
-    RenderParams block{};
-    // Builds the kernel's parameter block from the same snapshot and the source size, 120 by 60
-    // here.
-    preprocessParams(snapshot, width, height, block);
-    int changed = 0;
-    const OfxRectI &b = output->layout().bounds;
-    for (int y = b.y1; y < b.y2; ++y)
-        for (int x = b.x1; x < b.x2; ++x) {
-            const float *got = output->pixel(x, y);
-            rgba want{kUntouched, kUntouched, kUntouched, kUntouched};
-            // In the window but off the source the expected pixel is all zeros; in both it is the
-            // kernel's result at coordinates relative to the source origin, so (-20, 15) is kernel
-            // pixel (0, 0).
-            if (x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2) {
-                want = {0, 0, 0, 0};
-                if (x >= sourceBounds.x1 && x < sourceBounds.x2 && y >= sourceBounds.y1 && y < sourceBounds.y2) {
-                    const float *in = source->pixel(x, y);
-                    want = processPixel(rgba{in[0], in[1], in[2], in[3]}, block, x - sourceBounds.x1,
-                                        y - sourceBounds.y1, width, height, Rational{1, 1}, Rational{1, 1}, false);
-                    // Counts pixels whose red or blue differs from the source.
-                    changed += got[0] != in[0] || got[2] != in[2];
-                }
-            }
-            // Exact float equality: the render must match the direct kernel call bit for bit.
-            ASSERT_TRUE(got[0] == want.r && got[1] == want.g && got[2] == want.b && got[3] == want.a)
-                << "pixel " << x << "," << y;
-        }
+    expectGradedOnlyIn(window);
     EXPECT_GT(changed, 1000) << "the look must change the frame";
     // Every fetched image must have been released.
     EXPECT_EQ(source->fetched, source->released);
@@ -175,9 +193,9 @@
 
         EXPECT_EQ(plugin->render(*instance, {0, row.window}), row.status) << row.what;
         if (row.outputImageDepth == kOfxBitDepthFloat) {
-            // (3, 3) stays at the marker in every row, so even the OK endings, the window one
-            // pixel past the output included, write nothing.
-            EXPECT_EQ(dst.pixel(3, 3)[0], kUntouched) << row.what;
+            // Even the OK endings, the window one pixel past the output included, write nothing.
+            SCOPED_TRACE(row.what);
+            expectUntouched(dst);
         }
         EXPECT_EQ(src.fetched, src.released) << row.what;
         EXPECT_EQ(dst.fetched, dst.released) << row.what;
@@ -199,19 +217,25 @@
     testhost::RenderRequest request{0, {0, 0, 16, 16}};
     request.cuda = true;
     EXPECT_EQ(plugin->render(*instance, request), kOfxStatFailed);
-    expectOutputUntouched();
+    expectUntouched(*output);
 }
 
 TEST_F(RenderTest, AbortBetweenRowsLeavesTheRestOfTheBand)
 {
-    attach({0, 0, 40, 12}, {0, 0, 40, 12});
-    // One query before the snapshot, then one per row.
-    instance->abortAfterQueries = 1 + 5;
-    ASSERT_EQ(plugin->render(*instance, {0, {0, 0, 40, 12}}), kOfxStatOK);
-    // Six queries allow one before the snapshot and five rows, so rows 0 to 4 are written and rows
-    // 5 to 11 keep the marker.
-    for (int y = 0; y < 12; ++y)
-        EXPECT_EQ(output->pixel(20, y)[0] != kUntouched, y < 5) << "row " << y;
+    editLook();
+    const OfxRectI window{0, 0, 40, 12};
+    // Rows graded before the abort: none, one, a few, and all but the last.
+    for (const int rows : {0, 1, 5, 11}) {
+        SCOPED_TRACE("rows graded before the abort: " + std::to_string(rows));
+        // New images, so every output pixel holds the marker again.
+        attach(window, window);
+        // One query before the snapshot, then one per row.
+        instance->abortQueries = 0;
+        instance->abortAfterQueries = 1 + rows;
+        ASSERT_EQ(plugin->render(*instance, {0, window}), kOfxStatOK);
+        // Five rows, for example, are rows 0 to 4; rows 5 to 11 then keep the marker.
+        expectGradedOnlyIn({0, 0, 40, rows});
+    }
 }
 
 } // namespace
